The fire's child effects only partly follow the burn length. A burst timed later than the burn is never reached, and long-lived child particles vanish mid-life when the object is destroyed. Child effects that do not loop should play out completely within the fire's time, whether the burn is short or long.

At impact the throw writes `burnLength` into `main.duration` of the fire and of every particle system below it, and then sets `startLifetime` on the root alone. A child system therefore keeps its authored burst times and particle lifetimes although its cycle has a new length. The comment says that the children end together with the root, but the duration only decides when a child stops emitting. It does not decide when its last particle dies. The object is destroyed after `2.0 * burnLength`, which is calculated for a root particle.

Take a child authored with a duration of 5, a burst at second 4 and a lifetime of 5. With the molotov's burn of 3 seconds, its cycle ends at second 3, so the burst at 4 never comes. A particle emitted at second 3 would live until second 8, but the object goes at second 6. After the change the burst moves to 4 * 3 / 5 = 2.4 and the lifetime becomes 3, so that last particle is gone by second 6. For a flashbang with a duration of 1, the burst lands at 0.8 and the lifetime becomes 1, which fits the 2 seconds the object has.

I scale the burst times because a burst has a place within its cycle, and that place should survive a change of length. Lifetimes I only cap, because scaling them would also stretch short sparks: a lifetime of 0.5 stays 0.5 in both examples. Waiting for the particles to die before the destruction would be another way, but a looping system might never run empty, and the throw would then last for an unpredictable time. Keeping the fixed wait avoids both problems.

The old duration has to be read before it is overwritten, and a duration of zero must not become a divisor, so in that case the burst times stay as they are. The root passes through the same fitting, and its lifetime is still set to the full `burnLength` afterwards. A looping child still emits until the object is destroyed. Scaling in place is safe because an instance serves one throw. A test should pin down the burst time, the capped lifetime and an untouched short lifetime on a child, and the root's lifetime.

@@ -6,6 +6,7 @@
  */
 #include "game/expeditions/fight/MolotovScript.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/runtime/GameObject.h"
@@ -31,6 +32,19 @@
 
 void PlaceAt(engine::Component* c, engine::Vector3 at) {
     if (c) c->transform()->setPosition({at.x, at.y, 0});
+}
+
+// Gives a system of the fire the burn's length. Its bursts keep their place within the cycle: one
+// at second 4 of 5 comes at 2.4 of 3. Lifetimes are only capped, so short sparks stay short.
+void FitToBurn(engine::ParticleSystem& ps, float burnLength) {
+    const float authored = ps.main.duration;
+    if (authored > 0) {
+        for (engine::ParticleSystem::Burst& burst : ps.emission.bursts) burst.time = burst.time * burnLength / authored;
+    }
+    ps.main.duration = burnLength;
+    engine::MinMaxCurve& lifetime = ps.main.startLifetime;
+    lifetime.min = std::min(lifetime.min, burnLength);
+    lifetime.max = std::min(lifetime.max, burnLength);
 }
 
 }  // namespace
@@ -92,14 +106,15 @@
         PlaceAt(molotovFire.get(), at);
         molotovFire->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
         // The fire is stopped and cleared first, so the new length holds from its restart. The
-        // child systems get the duration as well, to end together with the root.
-        for (engine::ParticleSystem* ps : WithChildren(molotovFire.get())) ps->main.duration = burnLength;
+        // child systems are fitted to it as well, to end no later than the root.
+        for (engine::ParticleSystem* ps : WithChildren(molotovFire.get())) FitToBurn(*ps, burnLength);
         molotovFire->main.startLifetime = burnLength;
         molotovFire->Play();
     }
     Play(&AllAudio::granat_wybuch);
     // A root particle emitted at the very end of the burn still lives for another burn length:
     // with 3 s, one emitted at second 3 fades at second 6, so the object must last that long.
+    // The child systems' particles live no longer than that.
     co_await engine::Seconds(2.0 * burnLength);
     if (explostionPS) explostionPS->Stop();
     engine::Object::Destroy(gameObject());
